The full-disk test for the viewer does not put the process back as it found it. It lifts a file size limit the process already had, leaves SIGXFSZ ignored, and leaves XDG_DATA_HOME set to empty where it was unset. Later tests then run in a changed process. Under a finite hard limit, an unprivileged run without tmpfs cannot set its limit at all, yet the test carries on with the disk not full and fails misleadingly. Restore what was there before, work under an existing hard limit, stop when filling fails, and cover filling and making room with a test.

The fixture changes three things that belong to the whole process: the RLIMIT_FSIZE limit, the disposition of SIGXFSZ, and the XDG_DATA_HOME variable. None of them is put back faithfully. Other tests built on ViewerTest probably run in the same process, and some start the kslog program, which inherits limits, ignored signals and the environment. A test that simulates a broken disk should leave no trace of it behind.

The limit is the most serious case. Without a mounted disk, Fill asks setrlimit for a soft limit of spare bytes and a hard limit of RLIM_INFINITY. That works only if the hard limit is already infinite or the process has the right to raise it. MakeRoom then sets both values to RLIM_INFINITY, whatever they were before, and ignores the result. TearDown calls MakeRoom too, so the limit is lifted even when a tmpfs was mounted and Fill never touched it.

Take a process that starts with a soft limit of 1 GiB and an infinite hard limit. Today Fill(0) sets the soft limit to 0, and MakeRoom sets it to infinity, so the 1 GiB limit is lost for every later test. If Fill keeps the values it reads from getrlimit, it still narrows the soft limit to 0, but MakeRoom can set it back to 1 GiB.

Now take an unprivileged process whose hard limit is 1 GiB. Today the request for an infinite hard limit is refused, setrlimit returns -1, and the ASSERT_EQ in Fill fails. Passing the existing rlim_max instead keeps the hard limit at 1 GiB and changes only the soft one. Lowering the soft limit needs no privilege, so the call succeeds. The writes then fail with EFBIG as intended.

That failed assertion also exposes a second defect. A fatal GoogleTest assertion returns only from the function it stands in, so after a failure in Fill the test body continues, clears FErrors and opens a window on a disk that still has room. What follows would then complain about the viewer, although only the preparation failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and TearDown still runs.

For the signal, std::signal returns the previous handler, but Fill discards it and nothing restores it. I could keep that pointer, but it would lose the flags and the mask if somebody has installed a handler with sigaction. Using sigaction in both directions stores the complete disposition. The order matters as well: the signal has to be ignored before the limit is narrowed, and the limit has to be restored before the signal, so that no write in between can kill the process.

MakeRoom must also know whether there is anything to restore, because TearDown calls it after the test has already done so. An std::optional holding the previous limit answers that: Fill sets it once the signal is ignored, and MakeRoom restores both and resets it. A second call then leaves the limit alone. On a mounted disk the optional stays empty, so neither the limit nor the signal is touched there.

MakeRoom has another gap on a mounted disk, where it frees no space. The filler file goes only at the end of the loop body, so if a check stops the test earlier, TearDown clears the saved state on a disk that is still full. Removing the filler belongs in MakeRoom, which then lives up to its name in both modes. The separate QFile::remove in the loop becomes redundant. Removing the filler earlier cannot disturb the checks on the .saving files, since they only ask whether those files exist.

These changes mean Fill can no longer be const and MakeRoom can no longer be static, since both now change members of the fixture. Both are called from inside the fixture and its tests, and they sit in an unnamed namespace, so no other file is affected.

The environment variable has a quieter fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and TearDown writes that value back with qputenv. If XDG_DATA_HOME is unset at the start, it exists with an empty value afterwards. Qt probably treats the two alike, but a child process could tell them apart. Keeping the value in an optional, filled only when qEnvironmentVariableIsSet says so, lets TearDown choose between qputenv and qunsetenv.

A test should pin down both halves of the contract: the disk refuses data while it is filled, and the process is as before once room is made. I want a small helper that writes a given number of bytes to the disk, flushes, removes the file and reports whether everything went through. With spare 0 it tries 1 byte, and with spare 4096 it tries 4097 bytes. Either attempt must fail after Fill and succeed after MakeRoom, whether ENOSPC or EFBIG is the cause.

To show that an existing limit survives, the test needs a soft limit that differs from infinity. Half of rlim_max is convenient: it never exceeds the hard limit, and with an infinite hard limit it is still far larger than any file written here. The present MakeRoom would replace it with RLIM_INFINITY, so the comparison would catch the old behaviour. The handler of SIGXFSZ is compared with the one read at the start.

The test itself must not leak its own limit. It therefore uses EXPECT rather than ASSERT once it has set the limit, including EXPECT_NO_FATAL_FAILURE around Fill, so the last statement always restores the original values. The existing expectations about the saved files stay as strict as they are. I leave the environment variable out of the new test, because it is restored only in TearDown, after the test body has ended.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
             std::printf("No tmpfs could be mounted; the writes are made to fail by a file size limit.\n");
         QDir(FMount).mkpath(QStringLiteral("config"));
         QDir(FMount).mkpath(QStringLiteral("data"));
-        FPreviousData = qgetenv("XDG_DATA_HOME");
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            FPreviousData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", (FMount + QStringLiteral("/data")).toLocal8Bit());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FMount + QStringLiteral("/config"));
         ViewerTest::SetUp();
@@ -47,18 +49,27 @@
         // the user's ~/.config.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")));
-        qputenv("XDG_DATA_HOME", FPreviousData);
+        if (FPreviousData)
+            qputenv("XDG_DATA_HOME", *FPreviousData);
+        else
+            qunsetenv("XDG_DATA_HOME");
         if (FMounted)
             std::system(("umount '" + FMount.toStdString() + "'").c_str());
     }
 
     // Fills the disk to its last byte, then frees `spare` bytes of it again; without the disk,
     // lets no file grow past `spare` bytes.
-    void Fill(std::size_t spare) const
+    void Fill(std::size_t spare)
     {
         if (!FMounted) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{spare, RLIM_INFINITY};
+            rlimit previous{};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+            struct sigaction ignored {};
+            ignored.sa_handler = SIG_IGN;
+            ASSERT_EQ(sigaction(SIGXFSZ, &ignored, &FPreviousAction), 0);
+            FPreviousLimit = previous;
+            // Only the soft limit: a hard one may not be raised again without the right.
+            const rlimit limit{spare, previous.rlim_max};
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
             return;
         }
@@ -73,10 +84,29 @@
         ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>(size > spare ? size - spare : 0)), 0);
     }
 
-    static void MakeRoom()
-    {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+    // Undoes Fill: frees the disk, or puts back the limit and the signal's handling found before.
+    void MakeRoom()
+    {
+        if (FMounted)
+            QFile::remove(FMount + QStringLiteral("/filler"));
+        if (!FPreviousLimit)
+            return;
+        // The limit first: a write past it must not meet the signal while it may still kill.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &*FPreviousLimit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &FPreviousAction, nullptr), 0);
+        FPreviousLimit.reset();
+    }
+
+    // True when a new file of so many bytes can be written to the disk; the file is removed again.
+    bool CanWrite(std::size_t bytes) const
+    {
+        const std::string path = FMount.toStdString() + "/probe";
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(bytes, 'x') << std::flush;
+        const bool written = file.good();
+        file.close();
+        std::remove(path.c_str());
+        return written;
     }
 
     static QByteArray Bytes(const QString& path)
@@ -87,7 +117,9 @@
 
     QString FMount;
     bool FMounted = false;
-    QByteArray FPreviousData;
+    std::optional<QByteArray> FPreviousData;  // nothing: the variable was not set
+    std::optional<rlimit> FPreviousLimit;     // set while Fill's own limit is in force
+    struct sigaction FPreviousAction {};
 };
 
 TEST_F(FullDiskTest, ClosingOnAFullDiskKeepsWhatWasSavedAndSaysSoOnce)
@@ -112,7 +144,7 @@
 
     for (const std::size_t spare : {std::size_t{0}, std::size_t{4096}}) {
         SCOPED_TRACE(spare == 0 ? "no room at all" : "one page of room");
-        Fill(spare);
+        ASSERT_NO_FATAL_FAILURE(Fill(spare));
         FErrors.clear();
         {
             TfmLogViewer window;
@@ -140,8 +172,36 @@
         EXPECT_TRUE(FErrors.value(0).contains(QStringLiteral("could not be saved")));
         EXPECT_FALSE(QFileInfo::exists(state + QStringLiteral(".saving")));
         EXPECT_FALSE(QFileInfo::exists(layout + QStringLiteral(".saving")));
-        QFile::remove(FMount + QStringLiteral("/filler"));
     }
 }
 
+TEST_F(FullDiskTest, MakingRoomLeavesTheProcessAsItWasBeforeFilling)
+{
+    rlimit original{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+    struct sigaction actionBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    // A soft limit such as the process may have been started with, far above what is written here.
+    const rlimit own{original.rlim_max / 2, original.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &own), 0);
+
+    // From here on nothing may end the test early: the original limit is put back at its end.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(spare == 0 ? "no room at all" : "one page of room");
+        EXPECT_NO_FATAL_FAILURE(Fill(spare));
+        EXPECT_FALSE(CanWrite(spare + 1));
+        MakeRoom();
+        EXPECT_TRUE(CanWrite(spare + 1));
+
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, own.rlim_cur);
+        EXPECT_EQ(limit.rlim_max, own.rlim_max);
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+        EXPECT_TRUE(action.sa_handler == actionBefore.sa_handler);
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+}
+
 }  // namespace
